When a grid guarded by askBeforeBoundTableChanges changes several fields of a single record, for instance by pasting one row, a failed write can leave that record half old and half new. Such a one-row change should reach the bound table whole or not at all, with the reason told when it fails. It should still ask no question, and larger changes should behave as they do today.

The handler that askBeforeBoundTableChanges installs splits on size. When rows is at most 1 and appended is 0, it calls change() directly and returns true. Everything else goes to runBoundTableChange, which asks, opens a transaction, runs the change and rolls back if the commit fails. GridTableProvider writes every cell at once when no transaction is open, so a one-row change over several fields is several independent writes. If one of them fails, the ones already made stay in the record, and the handler still answers true.

Skipping the question for one row is sensible, because a confirmation for every small edit would be a nuisance. Skipping the transaction is the actual weakness, and the two are tied together only because runBoundTableChange does both. Sending single rows through it would bring the question back, and copying its begin, commit and rollback sequence into the lambda would leave two versions to keep in step. I therefore move the transaction part into a file-local function, changeInTransaction. runBoundTableChange calls it after the question, and the one-row branch calls it directly. No header has to change.

The wording needs some care. The two messages of runBoundTableChange speak of the table and its records, which suits a block change that was confirmed beforehand. For one row I want 数据未能保存：%1, which is probably how the bound grid already words a failed edit. The shared function therefore takes one text for a transaction that cannot begin and one for a change that was undone, and fills in errorString() itself. Inside a transaction the provider reports a failed write through the commit instead of its writeFailed signal, so the user should still be told once, though now before the handler returns.

Take a paste of one row over five fields where the third write fails. Today the handler receives rows 1 and appended 0, runs the change and returns true, and the first two fields keep their new values. With the new code commitTransaction() fails, rollbackTransaction() restores all five fields, the message appears and the handler returns false. A change of 10 rows with 3 appended still asks first, and on failure shows the same two texts as now. One row that is appended has appended equal to 1, so it also keeps its question.

An unbound provider must still run the change at once, so the isBound() check moves into the shared function, and runBoundTableChange asks only when a table is bound. One difference remains: if beginTransaction() fails, the one-row change does not run at all, whereas today each write is attempted separately. That fits the aim. AddressBookWindow installs this handler, so its grid gains the behaviour. A test should make a later field of a one-row change fail, then check that the earlier fields hold their old values, that one error box appears and that no question was asked. A second test should confirm that a successful one-row change stores all its fields and returns true.

@@ -66,21 +66,23 @@
     return answer == ui::answers::Ok;
 }
 
-bool runBoundTableChange(GridTableProvider& provider, const QString& description, int recordCount, int appended,
+namespace {
+
+// Runs `change` in one transaction of the provider's table, without asking. False when nothing ran or it was
+// undone: the user is then told `notStarted` or `undone`, whose %1 takes the reason.
+bool changeInTransaction(GridTableProvider& provider, const QString& notStarted, const QString& undone,
     const std::function<void()>& change)
 {
-    // Without a bound table the change runs at once: no question, no transaction.
+    // Without a bound table the change runs at once: no transaction.
     if (!provider.isBound()) {
         change();
         return true;
     }
-    if (!askBoundTableChange(provider, description, recordCount, appended))
-        return false;
     ui::BusyCursor busy;
     if (!provider.beginTransaction()) {
         // The busy cursor is restored before the message box appears.
         busy.restore();
-        showTableError(QStringLiteral("数据表不能修改：%1").arg(provider.errorString()));
+        showTableError(notStarted.arg(provider.errorString()));
         return false;
     }
     change();
@@ -88,10 +90,22 @@
         // After a failed commit, the rollback leaves the table as it was before the change.
         provider.rollbackTransaction();
         busy.restore();
-        showTableError(QStringLiteral("数据表不能修改，其中的记录保持原样：%1").arg(provider.errorString()));
+        showTableError(undone.arg(provider.errorString()));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool runBoundTableChange(GridTableProvider& provider, const QString& description, int recordCount, int appended,
+    const std::function<void()>& change)
+{
+    // Without a bound table there is nothing to ask about.
+    if (provider.isBound() && !askBoundTableChange(provider, description, recordCount, appended))
+        return false;
+    return changeInTransaction(provider, QStringLiteral("数据表不能修改：%1"),
+        QStringLiteral("数据表不能修改，其中的记录保持原样：%1"), change);
 }
 
 void askBeforeBoundTableChanges(const BoundGrid& parts)
@@ -99,10 +113,10 @@
     GridTableProvider* provider = parts.provider;
     parts.grid->setRowsChangeHandler(
         [provider](const QString& description, int rows, int appended, const std::function<void()>& change) {
-            // A single-row edit that appends nothing skips the question and the transaction.
+            // A single-row edit that appends nothing skips the question, but its fields still land together.
             if (rows <= 1 && appended == 0) {
-                change();
-                return true;
+                const QString notSaved = QStringLiteral("数据未能保存：%1");
+                return changeInTransaction(*provider, notSaved, notSaved, change);
             }
             return runBoundTableChange(*provider, description, rows, appended, change);
         });
